The command-line tests for korvane-preview repeat the same setup: an options object and an error string are declared before parsing and passed in as out-parameters. DefaultsAndEveryOption also parses two command lines into one options object, so a failure on the empty line hides the full one. The accepted "a@b@12" case sits at the end of the test for refused arguments. Please remove the repeated setup, give each accepted command line a test of its own with fresh options, and make the long command line readable option by option. Every existing check must stay, though DefaultsAndEveryOption may be split and renamed.

The tests reach preview::ParseOptions through a local helper called Parse, which puts the program name first and builds the argv array. That helper hides the pointer work well, but it keeps the shape of the function it wraps: the caller supplies an Options object and an error string, and gets a bool back. Because of that, DefaultsAndEveryOption, the loop over refused arguments and the "a@b@12" case each declare a preview::Options and a std::string before they can say anything about a command line.

The out-parameters also make it easy to reuse an object, and DefaultsAndEveryOption does so. It parses an empty command line into o, checks the defaults, and then parses the full command line into the same o. The second half therefore begins with an object that has already been through ParseOptions once. The header does not say whether ParseOptions resets its output first, so a reader of the test has to wonder whether that matters. With a fresh object for each command line, the question does not arise.

The same test has a second weakness. Its first check is an ASSERT_TRUE on the empty command line, and a failed ASSERT_TRUE returns from the test function. If the empty line were ever refused, the full command line would not be tried, and the report would say nothing about it. These are two separate facts about the parser, so I want two tests.

The "a@b@12" case has a similar placement problem. It is a command line that must be accepted, yet it follows the loop in BadArgumentsAreRefusedWithAReason. Someone reading only the test name would not expect to find it there. It also carries two comments that say nearly the same thing about the last '@', one above the declarations and one below them.

My solution is to let Parse return everything that one call produces. A small struct, ParseResult, holds accepted, options and error, and Parse takes only the words of the command line. The argv construction stays as it is, including the by-value parameter that keeps the string buffers writable and alive while ParseOptions runs. Only the end of the helper changes: it creates a result, passes its options and the address of its error to ParseOptions, stores the bool and returns the result.

I considered a fixture with an Options member and an error member instead. That would remove the declarations, but the loop over refused arguments would then share one object across all its iterations, which is the kind of reuse I want to avoid. I also considered a helper that checks acceptance itself and returns only the options. A plain function returning a value cannot use ASSERT_TRUE, so it would have to use EXPECT_TRUE, and the "a@b@12" test would go on to read actions[0] from a possibly empty vector. Keeping the assertion in the test body preserves the early stop.

In each test for an accepted line I bind a const reference named o to parsed.options. The checks that follow already read o.scenario, o.actions and so on, so they need no rewriting, and it is easy to confirm that none of them is lost. The reference is safe because parsed is a named local that lives until the end of the test. Writing Parse({}).options directly into a reference would bring in temporary lifetimes for no benefit.

For the long command line I put each option on its own row together with its value. At present a row ends with "--input" and its value "Station@61" starts the next one, and the second "--view" is separated from its "2" in the same way. The test exists to catch an option that swallows the wrong number of words, so the reader should be able to see which words belong together. The words and their order have to stay identical, since the checks on actions depend on the order on the command line.

Take "--input" with "a@b@12" as an example. Now the test fills a separately declared o, and expects what to be "a@b" and timeSeconds to be 12.0. Afterwards Parse returns a result whose accepted is true and whose options hold the same first action, and the two checks read the same values through o. If the parser refused the line, the present assertion would report only that the expression was false, while the new one also prints parsed.error.

Now take "--step" with "0", the first entry in the refused list. Today the loop creates o and error, expects false from Parse, and expects error not to be empty. Afterwards it expects parsed.accepted to be false and parsed.error not to be empty, with bad[0], here "--step", still printed if the line is wrongly accepted. Each iteration still gets its own options and its own error string. The loop variable can become a const reference, because Parse makes its own copy of the words before it inserts the program name.

One detail in the struct deserves care. I initialise accepted to false, so that a default-constructed result never looks like a success, although Parse always assigns it before returning. The empty command line still works as Parse({}), because the single parameter is a vector of strings and empty braces give an empty vector. ParseOptions then sees just the program name, as it does now.

No new parser behaviour needs pinning down, since this only rearranges how the tests state what they already expect. What I have to verify is that all the old checks survive and that the list of refused arguments is unchanged. The visible difference is in the test names: DefaultsAndEveryOption becomes Defaults and EveryOption, and the last-'@' case gets its own name. A saved test filter that uses the old name would need updating; I think that is unlikely to exist, but it is worth a quick check.

@@ -6,23 +6,34 @@
 
 namespace {
 
+// What parsing one command line gives. Each call of Parse starts from fresh options.
+struct ParseResult {
+    bool accepted = false;
+    preview::Options options;
+    std::string error; // the reason, when the command line is refused
+};
+
 // The program name is put first as argv[0]. The strings are taken by value, so their buffers stay
 // writable and alive for the &a[0] pointers during the call.
-bool Parse(std::vector<std::string> args, preview::Options &out, std::string *error)
+ParseResult Parse(std::vector<std::string> args)
 {
     std::vector<char *> argv;
     args.insert(args.begin(), "korvane-preview");
     for (std::string &a : args)
         argv.push_back(&a[0]);
-    return preview::ParseOptions(static_cast<int>(argv.size()), argv.data(), out, error);
+
+    ParseResult result;
+    result.accepted =
+        preview::ParseOptions(static_cast<int>(argv.size()), argv.data(), result.options, &result.error);
+    return result;
 }
 
-TEST(PreviewOptionsTest, DefaultsAndEveryOption)
+TEST(PreviewOptionsTest, Defaults)
 {
-    preview::Options o;
-    std::string error;
     // An empty command line must succeed and leave every default listed below.
-    ASSERT_TRUE(Parse({}, o, &error));
+    const ParseResult parsed = Parse({});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    const preview::Options &o = parsed.options;
     EXPECT_EQ(o.scenario, "Scenarios/Korvane/Default.scn");
     EXPECT_EQ(o.durationSeconds, 1800.0);
     EXPECT_EQ(o.stepSeconds, 1.0);
@@ -30,15 +41,35 @@
     EXPECT_TRUE(o.pictures3d);
     EXPECT_FALSE(o.exterior);
     EXPECT_TRUE(o.viewPositions.empty());
+}
 
+TEST(PreviewOptionsTest, EveryOption)
+{
     // Every option is given in one call, so any option that swallows the wrong number of words
-    // shows up in the fields checked below.
-    ASSERT_TRUE(Parse({"--root", "r", "--scenario", "s.scn", "--duration", "60", "--step", "0.5", "--out", "o",
-                       "--save", "x.scn", "--report", "r.json", "--cockpit", "2", "--click", "212@10", "--key", "ctrl+t@60.5", "--input",
-                       "Station@61", "--no-network", "--render-all", "--click-at", "1919,0@70", "--view", "1", "--view",
-                       "2", "--look", "-30.5,12", "--external", "--no-3d"},
-                      o, &error))
-        << error;
+    // shows up in the fields checked below. Each row holds one option and its value, if it has one.
+    const ParseResult parsed = Parse({
+        "--root", "r",
+        "--scenario", "s.scn",
+        "--duration", "60",
+        "--step", "0.5",
+        "--out", "o",
+        "--save", "x.scn",
+        "--report", "r.json",
+        "--cockpit", "2",
+        "--click", "212@10",
+        "--key", "ctrl+t@60.5",
+        "--input", "Station@61",
+        "--no-network",
+        "--render-all",
+        "--click-at", "1919,0@70",
+        "--view", "1",
+        "--view", "2",
+        "--look", "-30.5,12",
+        "--external",
+        "--no-3d",
+    });
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    const preview::Options &o = parsed.options;
     EXPECT_EQ(o.root, "r");
     EXPECT_EQ(o.reportPath, "r.json");
     EXPECT_EQ(o.durationSeconds, 60.0);
@@ -71,7 +102,7 @@
     // Every list must be refused with a non-empty reason. The cases are a step of zero or less,
     // values that are missing or not numbers, non-whole or out-of-range pixels, a missing time,
     // and an unknown option.
-    for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
+    for (const std::vector<std::string> &bad : std::vector<std::vector<std::string>>{
              {"--step", "0"}, {"--step", "-1"}, {"--duration", "abc"}, {"--duration"}, {"--report"}, {"--cockpit", "1.5"},
              {"--click", "212"}, {"--key", "ctrl+t@soon"}, {"--input", "x@-3"}, {"--frobnicate"},
              // Pixels outside the 1920 x 1080 view, or not whole; no time.
@@ -79,16 +110,18 @@
              {"--click-at", "5.5,5@1"}, {"--click-at", "5,5"}, {"--click-at", "5@1"}, {"--click-at", "a,b@1"},
              {"--view"}, {"--view", "x"}, {"--view", "1.5"}, {"--look", "10"}, {"--look", "10,nan"},
              {"--look", "inf,0"}}) {
-        preview::Options o;
-        std::string error;
-        EXPECT_FALSE(Parse(bad, o, &error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        const ParseResult parsed = Parse(bad);
+        EXPECT_FALSE(parsed.accepted) << bad[0];
+        EXPECT_FALSE(parsed.error.empty());
     }
-    // The text may hold '@' itself: the time is after the last one.
-    preview::Options o;
-    std::string error;
-    // The text is split at the last '@', so "a@b@12" gives "a@b" at 12 s.
-    ASSERT_TRUE(Parse({"--input", "a@b@12"}, o, &error));
+}
+
+TEST(PreviewOptionsTest, TimeFollowsTheLastAtSign)
+{
+    // The text may hold '@' itself. It is split at the last '@', so "a@b@12" gives "a@b" at 12 s.
+    const ParseResult parsed = Parse({"--input", "a@b@12"});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    const preview::Options &o = parsed.options;
     EXPECT_EQ(o.actions[0].what, "a@b");
     EXPECT_EQ(o.actions[0].timeSeconds, 12.0);
 }
